In the Windows file replacement code, open file handles are plain HANDLE values that have to be closed by hand. Opening the target repeats CloseHandle before its failure returns, and committing or discarding pairs each CloseHandle with a separate reset to INVALID_HANDLE_VALUE. A forgotten close, or an exception in between, leaks a handle that can get in the way of later work on the target. File handles should be closed automatically once nothing owns them, while a failing close during commit still counts as a failure. Results, error codes and the order of file operations should stay as they are.

The weakness is in how State::Open treats its probe. OpenForWriting returns a bare HANDLE, and from then on each way out has to remember what to do with it. The keepExisting branch closes it and fails, the read-only branch for a link closes it and fails, the device branch hands it to file, and the normal path closes it before OpenTemp. All four are correct today, but only because somebody wrote the right line in each place. A further check between them could easily return without closing.

There is also a path that no CloseHandle covers. For a link, target is assigned from FinalPathOf(probe, path), which builds a std::string and can therefore throw when memory runs out. The probe is open at that moment, and nothing closes it during unwinding. The file member of State has a similar gap: a plain HANDLE member is not closed when the object holding it is destroyed, so it depends on Discard being called. This is rare, but ownership by hand cannot handle it without more code.

The second half of the pattern is the reset. CommitTemp closes file, stores the result in closed, sets file to INVALID_HANDLE_VALUE and only then tests the result. Discard closes and resets, and the in-place branch of Commit does the same. If one of those resets were missing, the s.Discard() that follows in Commit would close the same value a second time, and by then Windows may have given that value to something else. Closing and forgetting a handle should be one operation.

I therefore want a small move-only type, FileHandle, that owns one handle and closes it in its destructor. Its Close method does nothing when no file is open. Otherwise it calls CloseHandle, stores INVALID_HANDLE_VALUE and returns whether the call succeeded. The stored value is cleared even after a failed close, which is what CommitTemp and Commit do now, so a failed close is never tried again on the same handle.

The obvious alternative is std::unique_ptr with a custom deleter. It does not fit well here, because CreateFileA reports failure with INVALID_HANDLE_VALUE while unique_ptr regards only a null pointer as empty. The deleter would be called with the invalid value, or every creation would have to translate it first. A deleter also has no way to return the result of CloseHandle, and CommitTemp needs that result. A class of a few lines is easier to read than those workarounds.

I let FileHandle convert from and to HANDLE. That way FlushFileBuffers(file), GetFileType(probe) and the comparisons with INVALID_HANDLE_VALUE read as they do today, and return INVALID_HANDLE_VALUE in OpenForWriting still works. Other uses of file in State are probably plain reads and assignments of the same sort, which the conversions also cover. The price is that a bare if (file) would compile and be wrong, since INVALID_HANDLE_VALUE is not null. The comparisons therefore stay explicit, and the class comment says what the empty value is.

The last error needs care, because several places call GetLastError straight after an operation. In OpenForWriting the constructor only stores the value, so the error from CreateFileA is still there when it is read. Move assignment swaps the two values, and destroying a temporary that holds INVALID_HANDLE_VALUE makes no system call. In CommitTemp and Commit, Close makes no system call after CloseHandle, so GetLastError still describes the failed close. Automatic closing on a failure return happens after Fail has received its code as an argument, so it cannot change that code either.

Some closes must stay explicit because their order matters. Open should still release the probe before OpenTemp runs, and TryMove should release its own probe before calling replaceFile on the same target. If I left these to the destructor, both handles would stay open through the next step. In TryMove, calling Close on a probe that never opened is harmless, so the else branch is no longer needed. In Discard, file has to be closed before DeleteFileA, because the temporary file is held open without delete sharing and the deletion would otherwise fail.

Take a link whose final file is read-only, and suppose the probe still opens, for instance because the flag is set just afterwards. Today finalAttributes contains FILE_ATTRIBUTE_READONLY, the branch calls CloseHandle(probe), and Open fails with ERROR_ACCESS_DENIED, which is 5. With the owning type, the branch only returns Fail(ERROR_ACCESS_DENIED), the code is again 5, and the probe is closed as Open returns. The caller gets the same answer, and the branch no longer contains any cleanup.

Now take NUL as the target, where GetFileType does not return FILE_TYPE_DISK. Today file = probe leaves two variables with the same value, and this is safe only because probe is never used again. With std::move(probe), file takes over the handle and probe is left with INVALID_HANDLE_VALUE, so its destructor does nothing and the device stays open for writing. At commit, s.file.Close() returns true when the close succeeds, ok is true, and the following Discard finds nothing left to close.

Callers should notice nothing. The copy code checks Ready, Write and Commit in turn and reports ErrorCode, and the values behind these come from the same system calls as before. FileHandle belongs in the unnamed namespace next to the other helpers, so no header has to change. The only new include is utility, for std::move and std::swap.

Tests should pin down behaviour rather than the type. Writing to NUL and committing should still succeed, which shows that the handle survives the move out of Open. A kKeep replacement of an existing file should fail with ERROR_FILE_EXISTS, and the file should be deletable right afterwards. A useful leak check is to compare GetProcessHandleCount before and after many replacements through a link, although that count can vary for unrelated reasons and needs some tolerance. A failing CloseHandle is hard to provoke, so that path has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "file_replace.h"
 
@@ -51,11 +52,39 @@
     return text;
 }
 
+// Owns an open file and closes it when it goes out of scope. It reads as a
+// plain HANDLE: INVALID_HANDLE_VALUE (which is not null) when nothing is open.
+class FileHandle {
+public:
+    FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = INVALID_HANDLE_VALUE; }
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the file now, if one is open. False: the close failed, and
+    // GetLastError tells why; the handle is given up all the same.
+    bool Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        const BOOL closed = CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Opens path for writing, retrying briefly while another program holds it.
-HANDLE OpenForWriting(const std::string& path, DWORD& error) {
+FileHandle OpenForWriting(const std::string& path, DWORD& error) {
     for (int attempt = 0;; ++attempt) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        FileHandle file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         error = GetLastError();
         if (!IsSharingError(error) || attempt >= kSharingRetries) return INVALID_HANDLE_VALUE;
@@ -120,7 +149,7 @@
 struct FileReplacement::State {
     std::string target;  // the final file (symbolic links followed)
     std::string temp;    // the temporary file; empty when writing in place
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     bool inPlace = false;  // the target is a device or pipe
     bool keepExisting = false;
     bool committed = false;
@@ -149,18 +178,15 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
     }
     DWORD openError = 0;
-    HANDLE probe = OpenForWriting(path, openError);
+    FileHandle probe = OpenForWriting(path, openError);
     if (probe == INVALID_HANDLE_VALUE) {
         if (openError != ERROR_FILE_NOT_FOUND) return Fail(openError);
         return OpenTemp();  // a new file; a missing folder fails there
     }
-    if (keepExisting) {
-        CloseHandle(probe);
-        return Fail(ERROR_FILE_EXISTS);
-    }
+    if (keepExisting) return Fail(ERROR_FILE_EXISTS);
     if (GetFileType(probe) != FILE_TYPE_DISK) {
         // A device (NUL, a port) or a pipe: written in place.
-        file = probe;
+        file = std::move(probe);
         inPlace = true;
         return true;
     }
@@ -168,12 +194,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         target = FinalPathOf(probe, path);
         const DWORD finalAttributes = GetFileAttributesA(target.c_str());
-        if (finalAttributes != INVALID_FILE_ATTRIBUTES && (finalAttributes & FILE_ATTRIBUTE_READONLY)) {
-            CloseHandle(probe);
+        if (finalAttributes != INVALID_FILE_ATTRIBUTES && (finalAttributes & FILE_ATTRIBUTE_READONLY))
             return Fail(ERROR_ACCESS_DENIED);
-        }
-    }
-    CloseHandle(probe);
+    }
+    probe.Close();  // the target is not held while the temporary file is written
     return OpenTemp();
 }
 
@@ -211,14 +235,13 @@
     }
     // A target another program holds is found out before ReplaceFile, whose
     // failed attempts may leave files of their own behind (seen under Wine).
-    HANDLE probe = CreateFileA(fullTarget.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle probe = CreateFileA(fullTarget.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (IsSharingError(code)) return code;
-    } else {
-        CloseHandle(probe);
-    }
+    }
+    probe.Close();  // ReplaceFile must not meet our own handle
     // Full paths: ReplaceFile under Wine refuses a bare file name.
     if (replaceFile(fullTarget.c_str(), fullTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                     nullptr))
@@ -254,17 +277,14 @@
 
 bool FileReplacement::State::CommitTemp() {
     if (!FlushFileBuffers(file)) return Fail(GetLastError());
-    const BOOL closed = CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!closed) return Fail(GetLastError());
+    if (!file.Close()) return Fail(GetLastError());
     if (!MoveIntoPlace()) return false;
     temp.clear();
     return true;
 }
 
 void FileReplacement::State::Discard() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    file.Close();  // first: the temporary file cannot be deleted while open
     if (!temp.empty()) DeleteFileA(temp.c_str());
     temp.clear();
 }
@@ -307,8 +327,7 @@
     bool ok;
     if (s.inPlace) {
         // Nothing to flush on a device or pipe; a failing close still counts.
-        ok = CloseHandle(s.file) || s.Fail(GetLastError());
-        s.file = INVALID_HANDLE_VALUE;
+        ok = s.file.Close() || s.Fail(GetLastError());
     } else {
         ok = s.CommitTemp();
     }
